The tests for paths entering the playlist leave its limits loosely checked. The only path refused for its stored length is far over the limit, and the only shortened notice has 13 names in a single group, so an off-by-one in either place could slip through. Please pin down the stored length right at the limit, a path that is too long as given although its short form fits, and notices with ten, eleven and several overfull groups. Also check that an accepted stored form is accepted when handed over again, and that a batch's refusals produce the right notice. The program's behaviour must not change.

The rule for entering paths has two numeric limits, 255 characters for a path and ten names for a group in a notice. A test of such a limit is worth most right at its edge. The plain ASCII cases do that for the length as given, but the stored length and the name count are only tested well away from their edges, so I want to close that distance.

The stored length is the first gap. The case named "short in letters, long in bytes" uses `PathOfLength(200, L'\u96fb')`. That path has 193 wide letters plus 7 ASCII characters, and at two bytes a letter it is stored as 393 bytes. Being refused at 393 proves that the stored form is measured, but a comparison against 260 or 300 instead of 255 would still pass this case. Nothing in the table holds a multi-byte path that is just short enough to be taken.

The arithmetic gives an exact pair. `PathOfLength(131, L'\u96fb')` has 124 wide letters and 7 ASCII characters, which makes 255 bytes, so it must be taken with its narrow form stored. One more ASCII letter at the end makes 132 characters and 256 bytes, and that must be refused with an empty stored form. I append `L"x"` instead of asking for a 132-character path, because another wide letter would jump from 255 to 257 bytes and skip the value that matters. An existing case already appends text after the extension, so this does not bend the table's habits.

The second gap is the other half of the same rule. The header says that a path is too long when it is over the limit as given or as stored. The table has a long path without a short name, but none whose short form would fit easily. With `PathOfLength(256, L'\u0424')` the narrowing gives the short `C:\M\FILM~1.AMV`, so an implementation that measured only the result would accept it. The documented answer is `PathRefusal::TooLong`, and the new case says so.

The table loop also has room for one more relation. `EnterStoredPath` exists for paths that a second start has already put into the stored form, so every form that `EnterPath` hands out should be taken there as well. Today the two functions are only checked side by side on separate strings, 255 and 256 letters `a`. Asking `EnterStoredPath` about `stored` whenever a case expects `PathRefusal::None` ties them together for every accepted case, including the new 255-byte one. I guard it with the expected refusal, because an empty stored form from a refused path is not something a second start would hand over.

On the notice side, the present block builds thirteen names and expects ten lines followed by `(+3)`. That leaves the two counts nearest the limit open. A loop that adds a count whenever a group is full would write `(+0)` for ten names and still pass with thirteen. With ten names I expect the heading and ten lines and nothing after them, and with eleven I expect the same text plus `(+1)`. The thirteen-name check stays with the same expected text.

That single check also cannot show whether the count belongs to one group or to the whole notice. If the names were counted across groups, a lone group would look right. I therefore use two overfull groups, eleven names under "Not movies:" and twelve under "Too long:". The expected text shows ten names and `(+1)`, then an empty line, then the second heading with its own ten names and `(+2)`. This also pins the separator after a count line, where so far it is only checked after a plain name.

Building all of these texts by hand would repeat the present loop several times. Two small helpers are enough: `Names` makes numbered names from a prefix, and `NameLines` puts each name on its own line. They stay free of the limit itself. The tests state 10 and the expected counts as literals, so the expectation does not copy the calculation it is supposed to check. For the same reason I do not use `kNamesShownPerGroup` in the expected text, since a changed constant should make these tests complain.

The last piece is the path from a batch to its notice, which is how the header describes the intended use. The batch test checks the lists and the notice test checks invented lists, but no test passes the first into the second. The new test asks for the notice after one good path and expects an empty string, so a batch without refusals causes no message. It then adds a path that is too long only when stored, a name without a short form, and eleven ASCII paths of 256 to 266 characters.

That makes twelve paths that are too long, so the notice must name the first ten in the order entered and then say `(+2)`, followed by the group with `C:\m\???.amv`. The first name comes from the wide path, so the expected line holds question marks from `FakeDisplay` and not the narrow bytes. This matters because the other refused long paths are plain ASCII, where the shown and the stored form are identical and a mix-up would go unnoticed. The accepted list must still contain only `C:\m\a.amv`.

I take all expectations from the header's stated rules and the checks already here, so the program should meet them as it stands. The implementation file is the one thing still to be checked, by running the suite: if the ten-name notice or the 255-byte path failed there, that would be a defect against the documented rule and not a reason to loosen the test. The opening comment gets a slightly wider wording, because the length is now checked at the limit both as given and as stored.

@@ -1,6 +1,6 @@
 // The rule for paths that enter the playlist: the stored form, the refusals
-// at and past 255 characters, a name without a short form, and the one
-// notice for a batch.
+// at and past 255 characters (as given and as stored), a name without a
+// short form, and the one notice for a batch, also from the batch itself.
 #include "ui/entering_paths.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
     return head + std::wstring(chars - head.size() - tail.size(), letter) + tail;
 }
 
+// `count` names: the prefix with 0, 1, 2 and so on.
+std::vector<std::string> Names(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The lines a notice has for these names, each on its own.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n" + name;
+    return lines;
+}
+
 TEST(EnteringPathsTest, StoredFormOrReason)
 {
     struct Case {
@@ -56,13 +74,20 @@
         {"no short name", L"C:\\m\\\u041d\u0435\u0442.amv", PathRefusal::NoShortName, ""},
         // Too long is told before a missing short name: it is what the user can mend.
         {"long and no short name", PathOfLength(300, L'\u041d') + L"\u041d\u0435\u0442", PathRefusal::TooLong, ""},
+        {"long, though its short name fits", PathOfLength(256, L'\u0424'), PathRefusal::TooLong, ""},
         {"short in letters, long in bytes", PathOfLength(200, L'\u96fb'), PathRefusal::TooLong, ""},
+        // 124 letters of two bytes and 7 of one make 255 bytes.
+        {"255 bytes", PathOfLength(131, L'\u96fb'), PathRefusal::None, FakeNarrow(PathOfLength(131, L'\u96fb'))},
+        {"256 bytes", PathOfLength(131, L'\u96fb') + L"x", PathRefusal::TooLong, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string stored = "left over";
         EXPECT_EQ(EnterPath(c.path, FakeNarrow, stored), c.refusal);
         EXPECT_EQ(stored, c.stored);
+        // What one start stores, another takes when it is handed over.
+        if (c.refusal == PathRefusal::None)
+            EXPECT_EQ(EnterStoredPath(stored), PathRefusal::None);
     }
     EXPECT_EQ(EnterStoredPath(std::string(255, 'a')), PathRefusal::None);
     EXPECT_EQ(EnterStoredPath(std::string(256, 'a')), PathRefusal::TooLong);
@@ -82,6 +107,30 @@
     EXPECT_EQ(batch.NoShortName(), (std::vector<std::string>{"C:\\m\\???.amv"}));
 }
 
+TEST(EnteringPathsTest, TheNoticeTellsTheRefusalsOfABatch)
+{
+    CEnteringPaths batch(FakeNarrow, FakeDisplay);
+    const auto notice = [&batch] {
+        return BatchNotice({{"Too long:", batch.TooLong()}, {"No short name:", batch.NoShortName()}});
+    };
+    batch.Enter(L"C:\\m\\a.amv");
+    EXPECT_EQ(notice(), "");
+
+    // Too long only as stored, yet named in the form for display.
+    const std::wstring wide = PathOfLength(200, L'\u96fb');
+    batch.Enter(wide);
+    batch.Enter(L"C:\\m\\\u041d\u0435\u0442.amv");
+    std::vector<std::string> named = {FakeDisplay(wide)};
+    for (std::size_t past = 1; past <= 11; ++past) {
+        const std::wstring path = PathOfLength(255 + past);
+        batch.Enter(path);
+        if (named.size() < 10)
+            named.push_back(FakeDisplay(path));
+    }
+    EXPECT_EQ(batch.Accepted(), (std::vector<std::string>{"C:\\m\\a.amv"}));
+    EXPECT_EQ(notice(), "Too long:" + NameLines(named) + "\n(+2)\n\nNo short name:\nC:\\m\\???.amv");
+}
+
 TEST(EnteringPathsTest, OneNoticeForABatchWithItsGroupsAndACountPastTenNames)
 {
     EXPECT_EQ(BatchNotice({}), "");
@@ -89,14 +138,13 @@
     EXPECT_EQ(BatchNotice({{"Too long:", {"a"}}}), "Too long:\na");
     EXPECT_EQ(BatchNotice({{"Not movies:", {"a", "b"}}, {"No short name:", {}}, {"Too long:", {"c"}}}),
               "Not movies:\na\nb\n\nToo long:\nc");
-    std::vector<std::string> many;
-    std::string expected = "Many:";
-    for (int i = 0; i < 13; ++i) {
-        many.push_back("p" + std::to_string(i));
-        if (i < 10)
-            expected += "\np" + std::to_string(i);
-    }
-    EXPECT_EQ(BatchNotice({{"Many:", many}}), expected + "\n(+3)");
+    const std::string ten = "Many:" + NameLines(Names("p", 10));
+    EXPECT_EQ(BatchNotice({{"Many:", Names("p", 10)}}), ten);
+    EXPECT_EQ(BatchNotice({{"Many:", Names("p", 11)}}), ten + "\n(+1)");
+    EXPECT_EQ(BatchNotice({{"Many:", Names("p", 13)}}), ten + "\n(+3)");
+    // Each group has its own ten names and its own count.
+    EXPECT_EQ(BatchNotice({{"Not movies:", Names("m", 11)}, {"Too long:", Names("l", 12)}}),
+              "Not movies:" + NameLines(Names("m", 10)) + "\n(+1)\n\nToo long:" + NameLines(Names("l", 10)) + "\n(+2)");
 }
 
 }  // namespace
